The tangent-frame operations can also take a rotation matrix that is already built, so that a time step can carry several point sets into one frame. These tests exercise the forms that take the angles, but nothing here calls the ready-made-matrix forms, although they are documented to agree bit for bit. Please cover those forms for points, collector heterodomains and projected heterodomains. That includes in-place use, the column-major reading of the matrix, and the entry count that limits the heterodomain tables. A mistake there would silently shift contact geometry.

The transformation operations come in two forms. One takes PHI and THETA and finds the matrix itself, while the other takes a RotationMatrix that ROTATION has already filled. The header promises that the second form gives bit for bit the results of the first, and that the collector heterodomains are transformed for the first `count` entries only. The tests I am about to extend call TRANSFORMATION, HETC_TRANSFORMATION and MPRO_TRANSFORMATION with angles, so neither promise is pinned down here.

That matters because the ready-made form exists for a time step that carries several point sets into one frame. If the two forms drifted apart, a run could get slightly different geometry while the angle-based checks stayed green. I want a disagreement to show up at this level, on a handful of numbers, and not as an unexplained difference in a trajectory.

The obvious oracle is the angle form. The promise is bitwise agreement, so I compare with EXPECT_EQ and not with RelNear or FRAME_TOLERANCE. A tolerance would be the wrong tool, because it would accept exactly the small differences that the contract rules out. The angle results are already tied to reference values, so equality carries that evidence over to the other form without copying the reference numbers again.

For this I need two small helpers: `rotation`, which returns the matrix for a pair of angles, and a `to_local` overload that takes that matrix in place of the angles. The overload has three parameters, while the existing calls pass four arguments, so those calls still resolve as they do now. Both Rotation tests currently declare an uninitialised matrix and hand it to ROTATION, and they can go through the same helper.

The helper fills the matrix with a quiet NaN before it calls ROTATION. At present an entry that ROTATION failed to write would hold whatever was on the stack, which could by chance look right. With NaN in it, both the RelNear and the EXPECT_NEAR comparison fail reliably. The heterodomain test already uses NaN in this way through a local `nan`, so I lift the idea into one constant, NOT_WRITTEN, and use it for matrices and tables alike.

In the collector geometry test I build the matrix once per direction and reuse it for G itself, for the collector centre and for each surface point. This is the usage the ready-made form is meant for, one matrix serving several calls. It also costs little, because the angle results are already at hand in `centre` and `q`. The check on G keeps its exact zero for both forms.

The reference-point test transforms two rows into a separate matrix and then in place, and it expects `same` to equal `Q`. I repeat both variants with the matrix for 4.0 and 2.5. The in-place call deserves its own check, because an implementation that writes local x before it has read all three coordinates of the row would corrupt the other two, and the separate-output call would never notice.

Agreement with the angle form leaves one question open: does the function really use the matrix it is given, and in the documented storage order? To settle that I pass a matrix chosen by hand, a cyclic permutation stored as {0, 0, 1, 1, 0, 0, 0, 1, 0}. Read column by column, it maps the offset (x, y, z) to (y, z, x). Read row by row, it would give (z, x, y), so a transposed reading cannot pass.

Whole numbers make that case exact. With G = (1, 2, 3) and the point (5, 7, 11), the offset is (4, 5, 8), and the expected local point is (5, 8, 4). The transposed reading would yield (8, 4, 5). A second point, (-1, 0, 2), has the offset (-2, -2, -1) and becomes (-2, -1, -2). Stored column-major, the two results are {5, -2, 8, -1, 4, -2}, which also checks the row stride for N = 2. The present tests contain no such input, so today neither result is checked.

The heterodomain tables need more care, because the two forms differ on purpose. The angle form takes a mode, 5 in the existing call, and that test expects all the entries to be written. The ready-made form takes `count` in the same position and stops there. Someone who swaps one call for the other can easily miss this, so the test has to state the limit and not merely compare results.

I therefore run the ready-made form with counts 0, 1, 5 and HET_TABLE_SIZE against one full result from the angle form. For count 1, entry 0 must equal the full result, and the coordinates from index 1 on must still be NaN. Count 0 must leave every coordinate as it was, and count HET_TABLE_SIZE must reproduce the whole table. An off-by-one in the loop bound fails at one end or the other.

I stay slightly cautious about the radii. Within `count` they have to match, and I check that. Past `count`, the header speaks of entries being transformed, whereas radii are copied, so a whole-table copy of the radii is arguably allowed. I leave that out of the assertions and say in the test comment that the untouched part concerns coordinates.

Two tests now need the same five input heterodomains and the same NaN-filled outputs. Writing the fill loop twice would let the inputs diverge, so I move it into `sample_cluster` and put the outputs into `unwritten_tables`, with a small struct holding the four tables. The existing test unpacks both with structured bindings, so its call keeps the same variable names and the input values are unchanged.

For the projected heterodomains I add the ready-made call to the reference case and compare the complete MPRO_T, radii included. One direction alone could hide an error that cancels there, so a further test goes through ANGLES with a particle centre 5e-7 m above G. It compares both forms on the same two rows, and because the outputs start as NaN, an unwritten column cannot pass as equal. Nothing outside the tests has to change, since I only hold the program to what its header already promises.

@@ -20,6 +20,9 @@
 // the normal and tilts it by as much (largest deviation over a grid of
 // angles, from the reference script); geometric checks allow 1e-7.
 constexpr double FRAME_TOLERANCE = 1e-7;
+// Fills outputs before a call: it compares equal to nothing, itself included,
+// so an entry the call leaves out fails its check.
+constexpr double NOT_WRITTEN = std::numeric_limits<double>::quiet_NaN();
 
 double entry(const RotationMatrix& R, int i, int j) {
   return R[static_cast<std::size_t>(i + 3 * j)];
@@ -37,6 +40,21 @@
                                const std::array<double, 3>& p) {
   std::array<double, 3> q{};
   TRANSFORMATION(G[0], G[1], G[2], PHI, THETA, 1, p, q);
+  return q;
+}
+
+// The matrix of the frame, for the forms that take it ready-made.
+RotationMatrix rotation(double PHI, double THETA) {
+  RotationMatrix R;
+  R.fill(NOT_WRITTEN);
+  ROTATION(PHI, THETA, R);
+  return R;
+}
+
+std::array<double, 3> to_local(const RotationMatrix& R, const std::array<double, 3>& G,
+                               const std::array<double, 3>& p) {
+  std::array<double, 3> q{};
+  TRANSFORMATION(G[0], G[1], G[2], R, 1, p, q);
   return q;
 }
 
@@ -46,8 +64,7 @@
   const double rows[9] = {0.23046144902605992,   -0.89098813500030305, 0.39118750465919844,
                           -0.89098814606393062,  -0.031605064572993724, 0.45292520736529612,
                           -0.3911874794601285,   -0.45292522912950922, -0.80114361554693359};
-  RotationMatrix R;
-  ROTATION(4.0, 2.5, R);
+  const RotationMatrix R = rotation(4.0, 2.5);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       EXPECT_TRUE(RelNear(entry(R, i, j), rows[3 * i + j], 1e-14)) << i << "," << j;
@@ -64,8 +81,7 @@
     const double closed[3][3] = {{1 - (1 - c) * cp * cp, -(1 - c) * sp * cp, -s * cp},
                                  {-(1 - c) * sp * cp, 1 - (1 - c) * sp * sp, -s * sp},
                                  {s * cp, s * sp, c}};
-    RotationMatrix R;
-    ROTATION(PHI, THETA, R);
+    const RotationMatrix R = rotation(PHI, THETA);
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
         EXPECT_NEAR(entry(R, i, j), closed[i][j], FRAME_TOLERANCE) << i << "," << j;
@@ -82,8 +98,12 @@
     SCOPED_TRACE(::testing::Message() << "PHI " << PHI << " THETA " << THETA);
     const auto n = normal(PHI, THETA);
     const std::array<double, 3> G = {AG * n[0], AG * n[1], AG * n[2]};
+    // One ready-made matrix serves every point of this direction.
+    const RotationMatrix R = rotation(PHI, THETA);
     EXPECT_EQ(to_local(PHI, THETA, G, G), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(to_local(R, G, G), (std::array<double, 3>{0, 0, 0}));
     const auto centre = to_local(PHI, THETA, G, {0, 0, 0});
+    EXPECT_EQ(to_local(R, G, {0, 0, 0}), centre);
     EXPECT_NEAR(std::hypot(centre[0], centre[1]) / AG, 0, FRAME_TOLERANCE);
     EXPECT_TRUE(RelNear(centre[2], -AG, 1e-12));
     const std::array<double, 3> e1 = {std::cos(THETA) * std::cos(PHI),
@@ -101,6 +121,7 @@
         SCOPED_TRACE(::testing::Message() << "d " << d << " direction " << direction);
         EXPECT_NEAR(q[2], -AG * (1 - std::cos(d)), FRAME_TOLERANCE * scale);
         EXPECT_TRUE(RelNear(std::hypot(q[0], q[1]), scale, FRAME_TOLERANCE));
+        EXPECT_EQ(to_local(R, G, p), q);
       }
     }
   }
@@ -121,22 +142,57 @@
   std::array<double, 6> same = P;
   TRANSFORMATION(G[0], G[1], G[2], 4.0, 2.5, 2, same, same);
   EXPECT_EQ(same, Q);
+  // The same with the matrix built beforehand, separate and in place.
+  const RotationMatrix R = rotation(4.0, 2.5);
+  std::array<double, 6> ready{};
+  TRANSFORMATION(G[0], G[1], G[2], R, 2, P, ready);
+  EXPECT_EQ(ready, Q);
+  same = P;
+  TRANSFORMATION(G[0], G[1], G[2], R, 2, same, same);
+  EXPECT_EQ(same, Q);
   EXPECT_EQ(Q[0], q[0]);
   EXPECT_EQ(Q[2], q[1]);
   EXPECT_EQ(Q[4], q[2]);
 }
 
+TEST(Transformation, AppliesTheGivenMatrixColumnMajor) {
+  // A cyclic permutation: local (x, y, z) is (y, z, x) of p - G, exact in
+  // whole numbers. Read row by row the matrix would give (z, x, y).
+  const RotationMatrix R = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+  const std::array<double, 3> G = {1, 2, 3};
+  // Rows (5, 7, 11) and (-1, 0, 2); p - G is (4, 5, 8) and (-2, -2, -1).
+  const std::array<double, 6> P = {5, -1, 7, 0, 11, 2};
+  std::array<double, 6> Q{};
+  TRANSFORMATION(G[0], G[1], G[2], R, 2, P, Q);
+  EXPECT_EQ(Q, (std::array<double, 6>{5, -2, 8, -1, 4, -2}));
+}
+
+// Centre coordinates and radii of a set of collector heterodomains.
+struct HetTables {
+  HetTable X{}, Y{}, Z{}, R{};
+};
+
+// Five heterodomains near the north pole; the other entries stay 0.
+HetTables sample_cluster() {
+  HetTables t;
+  for (int i = 0; i < 5; ++i) {
+    t.X[i] = 1e-6 * (i + 1);
+    t.Y[i] = -2e-6 * i;
+    t.Z[i] = AG - 1e-7 * i;
+    t.R[i] = 1e-7 * (i + 1);
+  }
+  return t;
+}
+
+HetTables unwritten_tables() {
+  HetTables t;
+  for (HetTable* table : {&t.X, &t.Y, &t.Z, &t.R}) table->fill(NOT_WRITTEN);
+  return t;
+}
+
 TEST(HetcTransformation, WritesAllEntriesAndCopiesRadii) {
-  HetTable XHET{}, YHET{}, ZHET{}, RHET{};
-  for (int i = 0; i < 5; ++i) {
-    XHET[i] = 1e-6 * (i + 1);
-    YHET[i] = -2e-6 * i;
-    ZHET[i] = AG - 1e-7 * i;
-    RHET[i] = 1e-7 * (i + 1);
-  }
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  HetTable XHET_T, YHET_T, ZHET_T, RHET_T;
-  for (HetTable* t : {&XHET_T, &YHET_T, &ZHET_T, &RHET_T}) t->fill(nan);
+  const auto [XHET, YHET, ZHET, RHET] = sample_cluster();
+  auto [XHET_T, YHET_T, ZHET_T, RHET_T] = unwritten_tables();
   const auto n = normal(0.5, 0.01);
   const std::array<double, 3> G = {AG * n[0], AG * n[1], AG * n[2]};
   HETC_TRANSFORMATION(G[0], G[1], G[2], XHET, YHET, ZHET, RHET, 5, 0.01, 0.5, XHET_T, YHET_T,
@@ -151,6 +207,35 @@
   }
   // An unfilled entry is the collector centre, at (0, 0, -AG) to rounding.
   EXPECT_TRUE(RelNear(ZHET_T[99], -AG, 1e-12));
+}
+
+TEST(HetcTransformation, ReadyMadeMatrixStopsAtCount) {
+  // The first `count` entries are those of the form that takes the angles;
+  // the coordinates past them keep what the tables held.
+  const HetTables in = sample_cluster();
+  const auto n = normal(0.5, 0.01);
+  const std::array<double, 3> G = {AG * n[0], AG * n[1], AG * n[2]};
+  HetTables full = unwritten_tables();
+  HETC_TRANSFORMATION(G[0], G[1], G[2], in.X, in.Y, in.Z, in.R, 5, 0.01, 0.5, full.X, full.Y,
+                      full.Z, full.R);
+  const RotationMatrix R = rotation(0.5, 0.01);
+  for (const int count : {0, 1, 5, HET_TABLE_SIZE}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    HetTables part = unwritten_tables();
+    HETC_TRANSFORMATION(G[0], G[1], G[2], in.X, in.Y, in.Z, in.R, count, R, part.X, part.Y,
+                        part.Z, part.R);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(part.X[i], full.X[i]) << i;
+      EXPECT_EQ(part.Y[i], full.Y[i]) << i;
+      EXPECT_EQ(part.Z[i], full.Z[i]) << i;
+      EXPECT_EQ(part.R[i], full.R[i]) << i;
+    }
+    for (int i = count; i < HET_TABLE_SIZE; ++i) {
+      EXPECT_TRUE(std::isnan(part.X[i])) << i;
+      EXPECT_TRUE(std::isnan(part.Y[i])) << i;
+      EXPECT_TRUE(std::isnan(part.Z[i])) << i;
+    }
+  }
 }
 
 TEST(ProjectionMatrix, PacksNonEmptyRowsInIndexOrder) {
@@ -196,6 +281,25 @@
     EXPECT_NEAR(MPRO_T[row + 2], MPRO[row + 2], FRAME_TOLERANCE * height);
     EXPECT_EQ(MPRO_T[row + 4], MPRO[row + 6]);
   }
+  std::vector<double> ready(2 * 3, NOT_WRITTEN);
+  MPRO_TRANSFORMATION(X, Y, Z, XG, YG, ZG, rotation(PHI, THETA), 2, MPRO, ready);
+  EXPECT_EQ(ready, MPRO_T);
+}
+
+TEST(MproTransformation, ReadyMadeMatrixGivesTheSameRows) {
+  // The particle centre is 5e-7 above G in every direction.
+  const double r = AG + 5e-7;
+  const std::vector<double> MPRO = {0, 3e-8, 0, -4e-8, 0, -5e-7, 2e-8, 2e-8};
+  for (const auto& [PHI, THETA] : ANGLES) {
+    SCOPED_TRACE(::testing::Message() << "PHI " << PHI << " THETA " << THETA);
+    const auto n = normal(PHI, THETA);
+    std::vector<double> from_angles(2 * 3, NOT_WRITTEN), ready(2 * 3, NOT_WRITTEN);
+    MPRO_TRANSFORMATION(r * n[0], r * n[1], r * n[2], AG * n[0], AG * n[1], AG * n[2], THETA, PHI,
+                        2, MPRO, from_angles);
+    MPRO_TRANSFORMATION(r * n[0], r * n[1], r * n[2], AG * n[0], AG * n[1], AG * n[2],
+                        rotation(PHI, THETA), 2, MPRO, ready);
+    EXPECT_EQ(ready, from_angles);
+  }
 }
 
 }  // namespace
